The on-screen display's tests leave several of its stated behaviours unchecked. A help layer stuck in a corner would pass, and so would a picture remade for a text and size that have not changed, or a fade that asks for a redraw at the wrong moments. The tests should also hold where the note and the help lie in the window, when a layer is made again and what it then holds, when a fading note needs a redraw, that a new note starts whole, and that there is no note picture before the first note. Existing checks stay.

The display makes more promises than its tests hold. The interface says that the note goes in the top left corner and the help in the middle, that a layer is made again only when the text or the size changes, and that `changed` tells a window whether what it shows differs from what it drew last. The tests touch each of these subjects, but mostly at one or two points, so a regression between those points would go unnoticed.

Placement is the clearest gap. `LayersFitTheirWindowInWholePixelsOfTwoColours` asks only that a layer's near edges are not negative and its far edges do not pass the window's. That is a test of containment, and it says nothing about corner or middle. Suppose a help layer 200 pixels wide is placed at x 0 in a window 256 pixels wide. The present checks compare 0 with 0 and 200 with 256, and both pass, although the help is against the left edge.

For the help, I compare the margins on opposite sides. In the example above, the left margin is 0 and the right one is 56, so a comparison with a tolerance of 1 fails as it should. The tolerance is needed because the window's size and the layer's may differ by an odd number, and then one side must get the extra pixel. With a layer 201 pixels wide in the same window, margins of 27 and 28 are as central as whole pixels allow.

For the note I do not want to fix an exact offset, because the interface promises a corner and no particular margin. It is enough that the margin above is smaller than the one below, and that the left margin is no larger than the right. I allow equality on the horizontal axis because a note may be fitted to a narrow window and take up its whole usable width, which makes both margins equal without anything being wrong. I use the short text "Paused" for this, so that the check is about the place and not about how long texts are fitted.

The placement check should run over the same windows as the fit check, including the wide 2048 by 256 and the tall 300 by 2000, since a mix-up of width and height shows only where the two differ. The sizes are at present an unnamed struct local to one test. I move them into the anonymous namespace as `windows`, with a small `WindowSize` type, so that both tests use one table and a size added later reaches both.

The fit checks are also written out twice, once for the note and once for the help, and the two copies are not equal. The note's copy requires a positive width and one `argb` entry per pixel, and the help's copy does neither. One helper, `expect_fits`, gives the help the same demands. The positive width stays an assertion, although inside the helper it ends only the helper and not the whole test. That is acceptable because the colour check that follows in the test reads the pixels through iterators and cannot run out of bounds on an empty layer.

The messages need some care when these checks move. The note's checks name the text and one dimension of the window, while the help's name nothing. I pass a label to the helper and put a `SCOPED_TRACE` with both dimensions in the window loops, so a failure names the layer and the window, in the colour checks as well.

The redraw test samples a fade at one point. With a note at 300, it asks that `changed` is true 10 milliseconds after `note_ms` has run out, records a redraw at the end of the fade, and asks for quiet 1000 milliseconds later. A display that missed a later step of the fade, or asked for redraws while the alpha stood still, would pass. The first fault makes a fade jerky and the second wastes drawing, which is what this question exists to avoid.

I therefore go through the note's time millisecond by millisecond, and compare `changed` with whether `note_alpha` differs from the alpha last drawn. The text and the help do not change in that loop, so the alpha is the only thing that can make a redraw due. With `note_ms` 1500 and `fade_ms` 500 the loop runs from 1 to 2500, so it covers the whole showing, the fade and a stretch of silence after it. I do not fix the number of redraws or the curve of the fade, because neither is promised. I ask only that the last alpha drawn is 0 and that there is more than one redraw, which follows from the fade having a value strictly between 0 and 255 at its midpoint.

There is one more redraw case that the present end of that test leads up to. The help was drawn as shown, and toggling it makes `changed` true at 6000. If it is toggled back before the window draws, the window already shows the right thing, so `changed` must be false again. An implementation that kept a dirty flag instead of comparing states would fail here, and a user who presses the key twice quickly is an ordinary case.

On remaking, the existing check shows that the text "Playing" gives the note's layer a new `serial`. What is missing is the other half: the same text noted again, a toggled help and a new note beside the help must leave the serials that they do not concern alone. A window may keep its own copy of the picture by that number, so a needless new serial probably costs an upload. A change of size, on the other hand, must give both layers a new one.

A new serial alone does not show that the new picture is right. A layer that goes from 768 by 768 down to 256 by 256 could keep pixels or an offset from the larger one. I compare it with the layer of a fresh `Osd` that has only ever been asked for the small size: position, dimensions and every pixel must match. I leave `serial` out of `same_picture`, since it counts pictures and says nothing about what they hold. The serials are copied into variables before the next call, because the layer functions return references and the object behind them is free to change.

Two smaller cases belong in the fade test. Before any note, `note_alpha` is checked to be 0, but the layer is not checked at all, and the interface says it is empty with a width of 0. Also, no second note is ever given there. I give one at the middle of the first one's fade, 1750 milliseconds after it, and expect 255 at once and still 255 after 1499 more. If the display kept the first note's start, its alpha would be below 255 at that moment, and the check would catch it.

None of this needs a change in the display, because every expectation comes from its stated interface or from checks that already stand. It needs no new include either, as the strings, sets and layer type are already in use. The comment at the top of the file sums up what the tests hold, so it should mention the places of the layers and when they are made again.

@@ -1,7 +1,9 @@
 // The window's on-screen display: its help says what --help's key table
 // says, a note shows whole then fades, and every layer fits its window,
 // drawn in whole pixels of two colours only (the box and the text) at any
-// size.
+// size. The note lies in the window's top left corner and the help in its
+// middle, and a layer is made again only when its text or the window's size
+// changes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +26,28 @@
 // The colours a layer holds: exactly the box's and the text's (the help's
 // keys have their own), never a blend of them.
 std::set<uint32_t> colours(const OsdLayer& l) { return {l.argb.begin(), l.argb.end()}; }
+
+// The windows the layers must suit: small, large, wide and tall.
+struct WindowSize {
+  int32_t w, h;
+};
+const WindowSize windows[] = {{256, 256}, {512, 512}, {768, 768}, {2048, 256}, {1920, 1080}, {300, 2000}};
+
+// The layer is there, lies wholly inside the window and holds a colour for
+// each of its pixels.
+void expect_fits(const OsdLayer& l, const WindowSize& win, const std::string& what) {
+  ASSERT_GT(l.w, 0) << what;
+  EXPECT_GE(l.x, 0) << what;
+  EXPECT_GE(l.y, 0) << what;
+  EXPECT_LE(l.x + l.w, win.w) << what;
+  EXPECT_LE(l.y + l.h, win.h) << what;
+  EXPECT_EQ(l.argb.size(), size_t(l.w) * size_t(l.h)) << what;
+}
+
+// The same pixels at the same place, whichever was made first.
+bool same_picture(const OsdLayer& a, const OsdLayer& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.argb == b.argb;
+}
 }  // namespace
 
 TEST(Osd, TheHelpListsTheKeysOfHelp) {
@@ -39,6 +63,7 @@
 TEST(Osd, ANoteShowsThenFades) {
   Osd osd;
   EXPECT_EQ(osd.note_alpha(0), 0);
+  EXPECT_EQ(osd.note_layer(256, 256).w, 0);  // no note yet, nothing to draw
   const uint32_t t = 4000000000u;  // the clock wraps: only differences count
   osd.note("Paused", t);
   EXPECT_EQ(osd.note_alpha(t), 255);
@@ -52,6 +77,11 @@
   EXPECT_LT(osd.note_alpha(t + Osd::note_ms + Osd::fade_ms / 2), 255);
   EXPECT_GT(osd.note_alpha(t + Osd::note_ms + Osd::fade_ms / 2), 0);
   EXPECT_EQ(osd.note_alpha(t + Osd::note_ms + Osd::fade_ms), 0);
+  // A new note over a half faded one starts whole, for its own full time.
+  const uint32_t again = t + Osd::note_ms + Osd::fade_ms / 2;
+  osd.note("Playing", again);
+  EXPECT_EQ(osd.note_alpha(again), 255);
+  EXPECT_EQ(osd.note_alpha(again + Osd::note_ms - 1), 255);
 }
 
 // What a window must draw again: a new note, each step of a fade, the
@@ -75,32 +105,60 @@
   EXPECT_FALSE(osd.changed(6000));
   osd.toggle_help();
   EXPECT_TRUE(osd.changed(6000));
+  osd.toggle_help();  // back before the window drew: what it shows stands
+  EXPECT_FALSE(osd.changed(6000));
+}
+
+// Through a note's whole time a redraw is due exactly when its alpha is no
+// longer the one drawn last.
+TEST(Osd, AFadeAsksForARedrawAtEachStep) {
+  Osd osd;
+  osd.note("Paused", 0);
+  osd.drawn(0);
+  uint8_t shown = osd.note_alpha(0);
+  int redraws = 0;
+  for (uint32_t ms = 1; ms <= Osd::note_ms + 2 * Osd::fade_ms; ++ms) {
+    const uint8_t a = osd.note_alpha(ms);
+    EXPECT_EQ(osd.changed(ms), a != shown) << ms;
+    if (a == shown) continue;
+    osd.drawn(ms);
+    shown = a;
+    ++redraws;
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_GT(redraws, 1);
 }
 
 TEST(Osd, LayersFitTheirWindowInWholePixelsOfTwoColours) {
-  const struct {
-    int32_t w, h;
-  } windows[] = {{256, 256}, {512, 512}, {768, 768}, {2048, 256}, {1920, 1080}, {300, 2000}};
-  for (const auto& win : windows) {
+  for (const WindowSize& win : windows) {
+    SCOPED_TRACE(std::to_string(win.w) + " x " + std::to_string(win.h));
     for (const std::string text : {"Scene 5 \u00b7 Water and sparks", "Paused", "50 fps", "Volume 70 %"}) {
       Osd osd;
       osd.note(text, 0);
       const OsdLayer& l = osd.note_layer(win.w, win.h);
-      ASSERT_GT(l.w, 0);
-      EXPECT_GE(l.x, 0);
-      EXPECT_GE(l.y, 0);
-      EXPECT_LE(l.x + l.w, win.w) << text << " in " << win.w;
-      EXPECT_LE(l.y + l.h, win.h) << text << " in " << win.h;
-      EXPECT_EQ(l.argb.size(), size_t(l.w) * size_t(l.h));
+      expect_fits(l, win, text);
       EXPECT_EQ(colours(l), (std::set<uint32_t>{0xB8000000, 0xFFFFFFFF})) << text;
     }
     Osd osd;
     const OsdLayer& help = osd.help_layer(win.w, win.h);
-    EXPECT_GE(help.x, 0);
-    EXPECT_GE(help.y, 0);
-    EXPECT_LE(help.x + help.w, win.w);
-    EXPECT_LE(help.y + help.h, win.h);
+    expect_fits(help, win, "the help");
     EXPECT_EQ(colours(help), (std::set<uint32_t>{0xB8000000, 0xFFFFFFFF, 0xFFFFE070}));
+  }
+}
+
+// The note keeps to the top left; the help's margins on opposite sides
+// differ by an odd pixel at most.
+TEST(Osd, TheNoteLiesInTheCornerAndTheHelpInTheMiddle) {
+  for (const WindowSize& win : windows) {
+    SCOPED_TRACE(std::to_string(win.w) + " x " + std::to_string(win.h));
+    Osd osd;
+    osd.note("Paused", 0);
+    const OsdLayer& note = osd.note_layer(win.w, win.h);
+    EXPECT_LE(note.x, win.w - note.x - note.w);  // equal if it fills the width
+    EXPECT_LT(note.y, win.h - note.y - note.h);
+    const OsdLayer& help = osd.help_layer(win.w, win.h);
+    EXPECT_NEAR(help.x, win.w - help.x - help.w, 1);
+    EXPECT_NEAR(help.y, win.h - help.y - help.h, 1);
   }
 }
 
@@ -131,6 +189,27 @@
   EXPECT_NE(large.note_layer(768, 768).serial, serial);
 }
 
+// What leaves a layer's text and size alone leaves its picture alone; one
+// made again holds nothing of the picture before it.
+TEST(Osd, ALayerIsMadeAgainOnlyForANewTextOrSize) {
+  Osd osd;
+  osd.note("Scene 5", 0);
+  const uint64_t note = osd.note_layer(768, 768).serial;
+  const uint64_t help = osd.help_layer(768, 768).serial;
+  osd.note("Scene 5", 100);
+  osd.toggle_help();
+  EXPECT_EQ(osd.note_layer(768, 768).serial, note);
+  EXPECT_EQ(osd.help_layer(768, 768).serial, help);
+  EXPECT_NE(osd.note_layer(256, 256).serial, note);
+  osd.note("Paused", 200);
+  EXPECT_EQ(osd.help_layer(768, 768).serial, help);
+  EXPECT_NE(osd.help_layer(256, 256).serial, help);
+  Osd fresh;
+  fresh.note("Paused", 0);
+  EXPECT_TRUE(same_picture(osd.note_layer(256, 256), fresh.note_layer(256, 256)));
+  EXPECT_TRUE(same_picture(osd.help_layer(256, 256), fresh.help_layer(256, 256)));
+}
+
 // A letter's strokes are where the font puts them: "I" is an upright
 // stroke with a short bar at each end, in the middle of its cell.
 TEST(Osd, LettersAreTheFontsStrokes) {
